A frame draws this lamp's shadow map only once, in whichever colour pass reaches the lamp first. If that pass is a mirrored scene or the faces of an environment map, the map is drawn while the scene state still says so. Nodes that show or hide their branch for such passes then do the same for the shadow casters, and the main view gets wrong shadows, for instance none from an object kept out of its own reflection. The shadow map's contents should not depend on which pass asked for it, and that pass must continue exactly as before.

The condition in drawLit asks for a shadow map when the mode is exactly NormalPass and the node is not yet evaluated, and it sets the evaluated flag straight afterwards. So the first colour pass of a frame pays for the map, and every later pass of that frame lights with the same depths. That sharing is deliberate and worth keeping, but it only works if the map means the same thing to every pass that reads it.

The scene state carries two flags beside the mode: reflectionPass, which the mirror-reflection nodes set while they draw the mirrored scene, and environmentPass, which the environment-map node sets while it renders its cube map. They choose no program. They exist so that barrier nodes can tell what is being drawn and show or hide their branch accordingly. A mirrored or environment pass is still a colour pass, so it probably arrives with mode NormalPass, and it probably also comes before the main view, because the main view needs its result.

renderShadowMap opens a DepthMapPass, fills the light and draws the input. DepthMapPass switches the mode to DepthPass and replaces the projection and model-view, but it says nothing about these two flags. In this function only CurrentLamp changes anything else in the state, and that is just the current lamp, for the second map. The flags of the surrounding colour pass therefore reach every node that draws into the shadow map.

Take a frame whose first colour pass is an environment pass, with mode 2, environmentPass 1 and reflectionPass 0. With the present lines, the input is drawn into the main map with mode 4 and environmentPass still 1. A barrier that keeps a shiny object out of its own cube map keeps it out of the shadow map as well. The node is then marked evaluated, so the main view, with mode 2 and environmentPass 0, draws the object but samples a map in which it is missing, and the object casts no shadow.

With the new lines, the same frame draws the input into the map with mode 4, environmentPass 0 and reflectionPass 0. The barrier sees an ordinary pass and lets the object through. When the map is finished, environmentPass is 1 again before drawLit goes on to fill the light and draw the input for the environment pass itself. The main view then finds the object's depth in the shared map.

The opposite case is mended too. A branch meant only for the mirrored scene would today leave its depths in the map when a mirrored pass with reflectionPass 1 comes first, and the main view would show a shadow with no visible caster. With the flag at 0 during the map, that branch stays out. The price is that such an object casts no shadow inside the mirror either. I accept that, because one map per frame has to describe one scene, and the ordinary view is the sensible one.

I considered waiting for a pass without flags before rendering the map. The mirrored pass would then light with the previous frame's map, or with a merely cleared one in the first frame, and a lamp reached only through a mirror would never get a map. Rendering one map per combination of flags would be exact, but it gives up the once-per-frame rule and multiplies the cost of the depth passes. Clearing the flags around the map keeps both the timing and the number of passes.

DepthMapPass would be another home for this, since it already puts the mode and matrices back. It is a shared class, though, and other shadow-casting lights probably depend on it, so a change there would alter their results too. CurrentLamp already does the right kind of work here: it sets a field of the scene state for the life of one map and restores it in its destructor. I extend that guard to the two pass flags and rename it MapPassMarks, because its old name would no longer describe it.

Both maps need the guard. Today the second map's block constructs CurrentLamp, while the main map has only its DepthMapPass. Adding a guard to each copy would leave the same sequence of frame buffer, pass, guard, fill and draw written out twice, and it is easy to mend one copy and miss the other. I put the sequence into a local lambda, drawMap, that takes the frame buffer's name and the current lamp, so the two maps cannot differ in how they treat the flags.

The current lamp must behave as it does now. The second map is drawn with lamp_.record(), so that the meshes this lamp lights through a light map are left out. The main map is drawn with whatever the state already holds, normally null. I pass state.currentLamp for the main map rather than a literal null, so the guard writes back the value it found and nothing about that field changes.

The two passes must not nest, and the second map's lamp must not leak into the main map. The closing brace of the second map's block ensures this today. With drawMap, the end of each call does the same job: the guard is destroyed first, then the DepthMapPass, before the next call begins. That is also today's order of destruction, since the pass is still constructed before the guard. The comment that explains the reason moves to the lambda.

If the input throws while drawing into a map, both destructors run during unwinding, so the flags and the lamp are restored together with the GL state. That matters more now than before: a state left with reflectionPass at 0 in the middle of a mirrored pass would make later nodes draw the wrong branches. The guard remains non-copyable for the reason it already gives, since a copy would restore old values at a moment of its own.

I leave the HDR and fog flags alone, because they choose bank programs rather than which branches are drawn. I also leave the camera's view matrix pointers as they are, since whether anything below reads them in a depth pass would still have to be checked. In a frame without mirrored or environment passes both flags are already 0, so the guard changes nothing there. The settings, the order of the two maps and the public interface stay the same, and so does what tests get from hasMap.

A test needs a GL context and an input that records the state on each draw. With secondMap on, a shadow-casting lamp that can be aimed and a first colour pass with reflectionPass 1, it should see two draws with mode 4 and reflectionPass 0, the first with the lamp as current lamp and the second with null, followed by one draw with mode 2 and reflectionPass 1. The same check with environmentPass covers the other flag. A second colour pass in that frame should add only its own draw, and an input that throws during the map should leave both flags as the caller set them.

@@ -2,9 +2,11 @@
  * Renders depth maps from a lamp's viewpoint and lights the input scene with them. drawLit is the
  * centre: it claims a light slot, settles the shadow descriptor, evaluates the lamp, renders the
  * shadow map when one is due, then fills the light for the current pass and draws the input.
- * renderShadowMap draws that same input as the lamp sees it, with matrices from aimLight, which
- * leaves lightMatrix_ behind for the colour passes to combine with their model-view. The maps sit
- * in light_ and their frame buffers in the node, and makeMaps replaces them together.
+ * renderShadowMap draws that same input as the lamp sees it, without the reflection and environment
+ * flags of the colour pass that asked for it, since the frame's other passes share the map. Its
+ * matrices come from aimLight, which leaves lightMatrix_ behind for the colour passes to combine
+ * with their model-view. The maps sit in light_ and their frame buffers in the node, and makeMaps
+ * replaces them together.
  */
 #include "effect/kym/nodes/kym_shadow_map_light_node.h"
 
@@ -27,21 +29,33 @@
 
 using Desc = ShaderBank::LightDesc;
 
-// The scene state's current lamp while alive, put back when it goes.
-class CurrentLamp {
+// What the scene state tells the nodes below about the pass, set for a shadow map while alive:
+// the given current lamp, and neither a mirrored nor an environment pass. Barrier nodes choose
+// their branches by those two flags, and a map drawn with them on would lack casters, or hold
+// extra ones, for the other passes of the frame. The values found are put back when it goes.
+class MapPassMarks {
 public:
-    CurrentLamp(SceneState& state, const Kym::Lamp* lamp)
-        : state_(state), saved_(state.currentLamp) {
+    MapPassMarks(SceneState& state, const Kym::Lamp* lamp)
+        : state_(state), savedLamp_(state.currentLamp), savedReflection_(state.reflectionPass),
+          savedEnvironment_(state.environmentPass) {
         state.currentLamp = lamp;
-    }
-    ~CurrentLamp() { state_.currentLamp = saved_; }
-    // A copy would put the saved lamp back a second time, at a moment of its own.
-    CurrentLamp(const CurrentLamp&) = delete;
-    CurrentLamp& operator=(const CurrentLamp&) = delete;
+        state.reflectionPass = 0;
+        state.environmentPass = 0;
+    }
+    ~MapPassMarks() {
+        state_.environmentPass = savedEnvironment_;
+        state_.reflectionPass = savedReflection_;
+        state_.currentLamp = savedLamp_;
+    }
+    // A copy would put the saved values back a second time, at a moment of its own.
+    MapPassMarks(const MapPassMarks&) = delete;
+    MapPassMarks& operator=(const MapPassMarks&) = delete;
 
 private:
     SceneState& state_;
-    const Kym::Lamp* saved_;
+    const Kym::Lamp* savedLamp_;
+    std::uint8_t savedReflection_;
+    std::uint8_t savedEnvironment_;
 };
 
 // A depth map of size's power of two with its frame buffer, cleared; neither when making them
@@ -194,7 +208,9 @@
     const LightSlotGuard placed(state, slot, light_, descriptor);
     // The map needs the mode to be exactly NormalPass, while the shadow matrix below needs just
     // that bit. The evaluated flag is set even if renderShadowMap gave up, so a later pass of the
-    // frame does not try again.
+    // frame does not try again. The pass that gets here first may be a mirrored or an environment
+    // one; the map is drawn as for an ordinary pass all the same, because the later ones use it
+    // too.
     if (shadowed && state.mode == SceneState::NormalPass && !isEvaluated()) {
         renderShadowMap(state, light, *input);
         setEvaluated(true);
@@ -223,21 +239,23 @@
         typedStaticProp<KymShadowMapLightNodeSlots::polygonOffsetFactor>()->value(),
         light.directional(),
         false};
+    // The end of each call puts the marks back and closes the pass. Both must happen before the
+    // next map starts, or the passes would nest and the main map would be drawn with the second
+    // map's lamp still current.
+    const auto drawMap = [&](std::uint32_t frameBuffer, const Kym::Lamp* currentLamp) {
+        settings.frameBuffer = frameBuffer;
+        const DepthMapPass pass(state, settings, projection, view);
+        const MapPassMarks marks(state, currentLamp);
+        fill(state);
+        input.drawScene(state);
+    };
     if (typedStaticProp<KymShadowMapLightNodeSlots::secondMap>()->value() && secondFrameBuffer_ &&
         light_.secondMap()) {
-        settings.frameBuffer = secondFrameBuffer_->id();
-        // This block's end closes the pass and puts the previous lamp back. Both must happen
-        // before the main map starts, or the passes would nest and the main map would be drawn
-        // with the lamp still current.
-        const DepthMapPass pass(state, settings, projection, view);
-        const CurrentLamp current(state, lamp_.record());
-        fill(state);
-        input.drawScene(state);
-    }
-    settings.frameBuffer = frameBuffer_->id();
-    const DepthMapPass pass(state, settings, projection, view);
-    fill(state);
-    input.drawScene(state);
+        // With the lamp current, the meshes light-mapped by it are left out.
+        drawMap(secondFrameBuffer_->id(), lamp_.record());
+    }
+    // The main map holds every caster, so the current lamp stays what the state already has.
+    drawMap(frameBuffer_->id(), state.currentLamp);
 }
 
 bool KymShadowMapLightNode::aimLight(const Kym::LampLight& light, Matrix4& projection,
